The configuration tests for the charge dock check bay 2 and three dock items, but they would miss several mistakes. A change that spilled over to another bay would pass, and so would a time-out that reported the wrong failed value. No test shows that an item can be configured again after a failure, or that bays can have requests pending at the same time. We also want coverage of a dock item that the dock ignores, of one request carrying several changes, and of short and exactly full-length names. Users rely on these states to know what the dock really accepted.

The present configuration tests follow a change request along two paths. In the first, the dock applies mode 2 to bay 2 and a later heartbeat settles the request. In the second, the dock ignores the request, which then fails by time-out. Both paths are worth having, but the assertions at the end of each are narrower than the behaviour they stand for.

In the settled case, the test checks the payload 0202, waits for bay 2 to report mode 2, and then checks that neither a requested nor a failed value remains. It looks at no other bay. If the host wrote one bay's report into a neighbouring map as well, bay 3 would also show 2, and every present assertion would still pass. For a dock with eight bays, that is a gap in the most basic property of a bay setting.

I therefore want a snapshot of the modes of all the bays, taken before the request. The test must first wait until every bay has reported a mode, because bay values can arrive after the device is added. A snapshot with empty entries would later differ for an innocent reason. The expected list is the snapshot with the entry for bay 2 set to 2, so I need no assumption about the starting modes of the other bays.

Comparing that list straight after bay 2 settles would be a little early, because the reports of the other bays may still be on their way. So I sample the heartbeat counter of bay 7, wait for it to rise, and only then compare. Another round of bay reports has then probably been processed, and a stray change has had its chance to show. I prefer this to a fixed sleep, since it waits for an event and not for a guessed duration.

In the time-out case, the present check is only that the failed value is not null. Take the inputs the test already uses: a request for 2, then a request for 0 while the first is pending. If the second request replaced the first inside the attribute tree without sending a frame, the failed value would be 0. A variant holding 0 is not null, so the present line accepts it. The new line compares the failed value with 2 and rejects it.

The pending state has a similar weakness. The test reads the requested value once, before the second request is made, and does not look at it again. Meanwhile the emulated dock keeps sending heartbeats that still carry mode 1, and those must neither settle nor drop the request. I let the counter of bay 2 rise after the second request and then expect the requested value still to be 2. With heartbeats every 100 ms and a request time-out of 1000 ms, this check normally falls well inside the pending period.

After the time-out, the requested value must be null. MapAttributeItem states that a request is pending exactly while its time-out runs, so this follows from its contract. The practical consequence is that the item is free again. I switch the emulator back to applying configuration, send the same request once more, expect a second frame with payload 0202, and wait for mode 2 and an empty requested value. I do not assert whether the old failed value disappears when the later request succeeds, because I know of no rule that settles the question.

The rule of one request at a time belongs to an item, not to the dock. Nothing at present separates the two, since the time-out test only ever addresses bay 2. A host that blocked every bay while one was pending would pass. A new case asks for mode 2 on bays 0, 3 and 7 of an ignoring dock. It expects the payloads 0002, 0302 and 0702 in that order, a pending value on exactly those three bays, and later a failure on exactly those three. Bays 0 and 7 also cover both ends of the numbering.

Dock items deserve the same failure check, because they sit at the root of the tree and not under a bay path. I ask an ignoring dock for the name "Stage". It should be pending, then failed as "Stage", while the value stays "Dock", which is the name the emulator gives by default. This is what tells a user that the dock did not accept the new name.

A single configuration list can carry several changes, but the present frame test sends only one item next to the session link id. I add a list with a name and the modes of bays 0 and 7. It should give one name frame and two bay frames, all with link id 0xBEEF, and each change should settle. I check the two bay payloads by membership and not by position, because their order within one list is not something the test needs to fix.

The table of dock frames has a 30-character name that is cut to 24, but no name at or below that limit. "Stage" should go out NUL-padded to 32 bytes and settle as "Stage". A name of exactly 24 characters should go out whole. I also add link id 255, whose payload is ff00. The existing value 4660 shows the byte order, and 255 shows that a value fitting in one byte still takes two. These rows use commands and items the table already has.

The long sub-item expressions make the present assertions hard to read, and the new cases would repeat them many times. Small helpers for the pending value, the failed value and the list of bay modes keep each assertion on one line. The first two take a path, and an empty path addresses a dock item, which is how Attributes describes its root forms. I considered one helper that checks the whole settled state, but separate assertions say which part failed.

I also considered turning the bay 2 test into a data-driven one over several bays. It waits for mode 1 on bay 2 before the request, and running that for each bay would rest on a starting mode that the test has so far relied on for bay 2 only. Keeping that check as it is and covering the outer bays in the independence case loses nothing. The new cases assume only that those bays do not already start in mode 2, which is probably so but should be confirmed on the first run.

Only expectations change, so the production code and the emulator stay as they are. The extra cost is mostly the wait for the 1000 ms time-out in two more cases. The comment on that constant names a single test as the one that waits for it, so it has to be reworded. When running the suite, I would watch the pending checks on a heavily loaded machine, since they are the only new assertions that must happen before a deadline.

@@ -6,7 +6,8 @@
  * tears these down in reverse order. One firmware package is written and loaded once in
  * initTestCase and shared by the update tests. Tests read what the host sent through the
  * emulator's received frames, and what the host made of the dock through the device's attribute
- * tree and captured log lines.
+ * tree and captured log lines. The configuration tests follow a change request from pending to
+ * settled or failed, and check that it touches no other item.
  */
 #include "core/ChargeDockAttributes.h"
 #include "core/MapAttributeItem.h"
@@ -58,8 +59,8 @@
 // ResemblingDeviceBecomesAPlaceholder waits twice this long to show that no second bay-count
 // attempt follows the first.
 constexpr uint32_t s_dwBayCountWait = 1500;
-// Per-request time-out; IgnoredConfigurationFailsByTimeOut waits for it to mark an unanswered
-// request as failed.
+// Per-request time-out; the tests of ignored configuration wait for it to mark an unanswered
+// request as failed, and look at the pending request before it has run out.
 constexpr uint32_t s_dwRequestTimeout = 1000;
 
 // Path to one bay's map under the sBays item, keyed by the bay number as a string: bay 2 gives
@@ -180,6 +181,31 @@
     static QVariant BayValue(const VRN::Device::Ptr_t& pDevice, int nBay, const QString& sItem)
     {
         return pDevice->GetAttributes()->GetValue(BayPath(nBay), sItem);
+    }
+
+    // The mode of each bay in bay order, as text; empty for a bay that has not reported one yet.
+    static QStringList BayModes(const VRN::Device::Ptr_t& pDevice)
+    {
+        const QStringList ids = pDevice->GetAttributes()->GetIdsList(DockItem::sBays);
+        QStringList modes;
+        for (const QString& sId : ids)
+        {
+            modes.append(BayValue(pDevice, sId.toInt(), BayItem::sMode).toString());
+        }
+        return modes;
+    }
+
+    // The value an item waits for the dock to confirm, null when no request is pending. An empty
+    // path addresses an item of the dock itself.
+    static QVariant PendingValue(const VRN::Device::Ptr_t& pDevice, const NestedItems_t& path, const QString& sItem)
+    {
+        return pDevice->GetAttributes()->GetSubItemValue(path, sItem, SubItem::sRequestedValue);
+    }
+
+    // The requested value that the dock did not confirm in time, null when no request failed.
+    static QVariant FailedValue(const VRN::Device::Ptr_t& pDevice, const NestedItems_t& path, const QString& sItem)
+    {
+        return pDevice->GetAttributes()->GetSubItemValue(path, sItem, SubItem::sFailedRequestValue);
     }
 
 private Q_SLOTS:
@@ -251,6 +277,10 @@
         // Waiting until bay 2 reports mode 1 makes the later change to 2 visible as the dock's own
         // report.
         QTRY_COMPARE(BayValue(pDevice, 2, BayItem::sMode).toUInt(), 1u);
+        // Every bay has reported before the snapshot, so only a real change can differ from it.
+        QTRY_VERIFY(!BayModes(pDevice).contains(QString()));
+        QStringList expectedModes = BayModes(pDevice);
+        expectedModes[2] = QStringLiteral("2");
         m_pController->RequestSetConfig("12345", BayPath(2), BayItem::sMode, 2);
         QTRY_COMPARE(m_pEmulator->ReceivedFrames(CommandId_e::SetBayMode).size(), 1);
         const ChargeDockEmulator::Frame_t frame = m_pEmulator->ReceivedFrames(CommandId_e::SetBayMode).first();
@@ -260,15 +290,17 @@
         QTRY_COMPARE(BayValue(pDevice, 2, BayItem::sMode).toUInt(), 2u);
         // Once a heartbeat carries mode 2, the requested value is cleared and no failed value is
         // left.
-        QTRY_VERIFY(pDevice->GetAttributes()->GetSubItemValue(BayPath(2), BayItem::sMode, SubItem::sRequestedValue)
-                        .isNull());
-        QVERIFY(pDevice->GetAttributes()
-                    ->GetSubItemValue(BayPath(2), BayItem::sMode, SubItem::sFailedRequestValue)
-                    .isNull());
+        QTRY_VERIFY(PendingValue(pDevice, BayPath(2), BayItem::sMode).isNull());
+        QVERIFY(FailedValue(pDevice, BayPath(2), BayItem::sMode).isNull());
+        // After a further heartbeat of the last bay, bay 2 is still the only one that changed.
+        const uint dwCounter = BayValue(pDevice, 7, BayItem::sHeartbeatCounter).toUInt();
+        QTRY_VERIFY(BayValue(pDevice, 7, BayItem::sHeartbeatCounter).toUInt() > dwCounter);
+        QCOMPARE(BayModes(pDevice), expectedModes);
+        QCOMPARE(m_pEmulator->ReceivedFrames(CommandId_e::SetBayMode).size(), 1);
     }
 
     // A dock that ignores the request: a second request meanwhile sends nothing, and the first
-    // fails by time-out.
+    // fails by time-out. The failure frees the item for a later request.
     void IgnoredConfigurationFailsByTimeOut()
     {
         const VRN::Device::Ptr_t pDevice = Found(Dock("12345"));
@@ -278,17 +310,64 @@
         m_pEmulator->SetIgnoreConfiguration(true);
         m_pController->RequestSetConfig("12345", BayPath(2), BayItem::sMode, 2);
         QTRY_COMPARE(m_pEmulator->ReceivedFrames(CommandId_e::SetBayMode).size(), 1);
-        QCOMPARE(pDevice->GetAttributes()->GetSubItemValue(BayPath(2), BayItem::sMode, SubItem::sRequestedValue),
-                 QVariant(2u));
+        QCOMPARE(PendingValue(pDevice, BayPath(2), BayItem::sMode), QVariant(2u));
         // A second request, value 0, made while the first is pending; the later count of one
         // SetBayMode frame shows it sent nothing.
         m_pController->RequestSetConfig("12345", BayPath(2), BayItem::sMode, 0);
-        // The failed value appears only after the 1000 ms request time-out.
-        QTRY_VERIFY(!pDevice->GetAttributes()
-                         ->GetSubItemValue(BayPath(2), BayItem::sMode, SubItem::sFailedRequestValue)
-                         .isNull());
+        // Neither the second request nor a heartbeat with the old mode ends the first request.
+        const uint dwCounter = BayValue(pDevice, 2, BayItem::sHeartbeatCounter).toUInt();
+        QTRY_VERIFY(BayValue(pDevice, 2, BayItem::sHeartbeatCounter).toUInt() > dwCounter);
+        QCOMPARE(PendingValue(pDevice, BayPath(2), BayItem::sMode), QVariant(2u));
+        // The failed value appears only after the 1000 ms request time-out, and it is the first
+        // request's.
+        QTRY_COMPARE(FailedValue(pDevice, BayPath(2), BayItem::sMode).toUInt(), 2u);
+        QVERIFY(PendingValue(pDevice, BayPath(2), BayItem::sMode).isNull());
         QCOMPARE(m_pEmulator->ReceivedFrames(CommandId_e::SetBayMode).size(), 1);
         QCOMPARE(BayValue(pDevice, 2, BayItem::sMode).toUInt(), 1u);
+
+        // The dock applies configuration again: the same request goes out anew and is settled.
+        m_pEmulator->SetIgnoreConfiguration(false);
+        m_pController->RequestSetConfig("12345", BayPath(2), BayItem::sMode, 2);
+        QTRY_COMPARE(m_pEmulator->ReceivedFrames(CommandId_e::SetBayMode).size(), 2);
+        QCOMPARE(m_pEmulator->ReceivedFrames(CommandId_e::SetBayMode).last().payload, QByteArray::fromHex("0202"));
+        QTRY_COMPARE(BayValue(pDevice, 2, BayItem::sMode).toUInt(), 2u);
+        QTRY_VERIFY(PendingValue(pDevice, BayPath(2), BayItem::sMode).isNull());
+    }
+
+    // A pending request holds up its own item only: other bays still send theirs.
+    void BaysHoldTheirRequestsIndependently()
+    {
+        const VRN::Device::Ptr_t pDevice = Found(Dock("12345"));
+        QVERIFY(pDevice);
+        QTRY_VERIFY(!BayModes(pDevice).contains(QString()));
+        const QStringList modes = BayModes(pDevice);
+        m_pEmulator->SetIgnoreConfiguration(true);
+        // The first, an inner and the last of the eight bays.
+        const QList<int> requested{0, 3, 7};
+        for (const int nBay : requested)
+        {
+            m_pController->RequestSetConfig("12345", BayPath(nBay), BayItem::sMode, 2);
+        }
+        QTRY_COMPARE(m_pEmulator->ReceivedFrames(CommandId_e::SetBayMode).size(), 3);
+        const QList<ChargeDockEmulator::Frame_t> frames = m_pEmulator->ReceivedFrames(CommandId_e::SetBayMode);
+        QCOMPARE(frames.at(0).payload, QByteArray::fromHex("0002"));
+        QCOMPARE(frames.at(1).payload, QByteArray::fromHex("0302"));
+        QCOMPARE(frames.at(2).payload, QByteArray::fromHex("0702"));
+        for (int nBay = 0; nBay < modes.size(); ++nBay)
+        {
+            QCOMPARE(PendingValue(pDevice, BayPath(nBay), BayItem::sMode).isNull(), !requested.contains(nBay));
+        }
+        for (const int nBay : requested)
+        {
+            QTRY_COMPARE(FailedValue(pDevice, BayPath(nBay), BayItem::sMode).toUInt(), 2u);
+        }
+        // Only the bays asked for have failed, and no bay has changed its mode.
+        for (int nBay = 0; nBay < modes.size(); ++nBay)
+        {
+            QCOMPARE(FailedValue(pDevice, BayPath(nBay), BayItem::sMode).isNull(), !requested.contains(nBay));
+            QVERIFY(PendingValue(pDevice, BayPath(nBay), BayItem::sMode).isNull());
+        }
+        QCOMPARE(BayModes(pDevice), modes);
     }
 
     void DockConfigurationFrames_data()
@@ -304,6 +383,16 @@
         // 4660 is 0x1234, sent low byte first as 34 12.
         QTest::newRow("link id") << DockItem::sLinkId << QVariant(4660) << int(CommandId_e::SetLinkId)
                                  << QByteArray::fromHex("3412") << QVariant(4660u);
+        // 255 fits in one byte but still goes out as two.
+        QTest::newRow("small link id") << DockItem::sLinkId << QVariant(255) << int(CommandId_e::SetLinkId)
+                                       << QByteArray::fromHex("ff00") << QVariant(255u);
+        // Names below and exactly at the 24 characters are not cut.
+        QTest::newRow("short name") << DockItem::sName << QVariant("Stage") << int(CommandId_e::SetDockName)
+                                    << QByteArray("Stage").leftJustified(32, '\0') << QVariant("Stage");
+        QTest::newRow("full-length name") << DockItem::sName << QVariant(sLong.left(24))
+                                          << int(CommandId_e::SetDockName)
+                                          << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWX").leftJustified(32, '\0')
+                                          << QVariant("ABCDEFGHIJKLMNOPQRSTUVWX");
         QTest::newRow("long name") << DockItem::sName << QVariant(sLong) << int(CommandId_e::SetDockName)
                                    << sLong.left(24).toLatin1().leftJustified(32, '\0') << QVariant(sLong.left(24));
         QTest::newRow("address") << DockItem::sEthIpAddress << QVariant("192.168.7.9")
@@ -334,8 +423,56 @@
         // Settled once the dock's answer reports the value; for the long name that is the
         // 24-character cut.
         QTRY_COMPARE(pDevice->GetValue(item).toString(), settled.toString());
-        QTRY_VERIFY(pDevice->GetAttributes()->GetSubItemValue(item, SubItem::sRequestedValue).isNull());
-        QVERIFY(pDevice->GetAttributes()->GetSubItemValue(item, SubItem::sFailedRequestValue).isNull());
+        QTRY_VERIFY(PendingValue(pDevice, {}, item).isNull());
+        QVERIFY(FailedValue(pDevice, {}, item).isNull());
+    }
+
+    // The items of the dock itself fail as those of a bay do: the dock's own value stays.
+    void IgnoredDockConfigurationKeepsTheOldValue()
+    {
+        const VRN::Device::Ptr_t pDevice = Found(Dock("12345"));
+        QVERIFY(pDevice);
+        m_pEmulator->SetIgnoreConfiguration(true);
+        const QVariant name("Stage");
+        m_pController->RequestSetConfig("12345", {{ChargeDockDevice::Attributes::Item::sSessionLinkId, 0xBEEF},
+                                                  {DockItem::sName, name}});
+        QTRY_COMPARE(m_pEmulator->ReceivedFrames(CommandId_e::SetDockName).size(), 1);
+        QCOMPARE(PendingValue(pDevice, {}, DockItem::sName).toString(), QStringLiteral("Stage"));
+        QTRY_COMPARE(FailedValue(pDevice, {}, DockItem::sName).toString(), QStringLiteral("Stage"));
+        QVERIFY(PendingValue(pDevice, {}, DockItem::sName).isNull());
+        QCOMPARE(pDevice->GetValue(DockItem::sName).toString(), QStringLiteral("Dock"));
+    }
+
+    // One list with changes of the dock and of two bays: a frame for each, all with the list's
+    // link ID, and each change is settled.
+    void OneRequestConfiguresDockAndBays()
+    {
+        const VRN::Device::Ptr_t pDevice = Found(Dock("12345"));
+        QVERIFY(pDevice);
+        const QVariant name("Stage");
+        m_pController->RequestSetConfig("12345", {{ChargeDockDevice::Attributes::Item::sSessionLinkId, 0xBEEF},
+                                                  {DockItem::sName, name},
+                                                  {BayPath(0), BayItem::sMode, 2},
+                                                  {BayPath(7), BayItem::sMode, 2}});
+        QTRY_COMPARE(m_pEmulator->ReceivedFrames(CommandId_e::SetDockName).size(), 1);
+        QTRY_COMPARE(m_pEmulator->ReceivedFrames(CommandId_e::SetBayMode).size(), 2);
+        QCOMPARE(m_pEmulator->ReceivedFrames(CommandId_e::SetDockName).first().wLinkId, quint16(0xBEEF));
+        QList<QByteArray> payloads;
+        for (const ChargeDockEmulator::Frame_t& frame : m_pEmulator->ReceivedFrames(CommandId_e::SetBayMode))
+        {
+            QCOMPARE(frame.wLinkId, quint16(0xBEEF));
+            payloads.append(frame.payload);
+        }
+        // The order of the two bay frames is left open.
+        QVERIFY(payloads.contains(QByteArray::fromHex("0002")));
+        QVERIFY(payloads.contains(QByteArray::fromHex("0702")));
+        QTRY_COMPARE(pDevice->GetValue(DockItem::sName).toString(), QStringLiteral("Stage"));
+        QTRY_VERIFY(PendingValue(pDevice, {}, DockItem::sName).isNull());
+        for (const int nBay : {0, 7})
+        {
+            QTRY_COMPARE(BayValue(pDevice, nBay, BayItem::sMode).toUInt(), 2u);
+            QTRY_VERIFY(PendingValue(pDevice, BayPath(nBay), BayItem::sMode).isNull());
+        }
     }
 
     void CommandsBecomeFrames()
